The start-up benchmark measures the game with sound off, as it starts by default, and a bare Qt window. It does not measure what a player with sound on pays, although switching sound on loads another library. Measure that start as well, with its time and resident memory, and report whether the sound library was really loaded, so that a silent fallback is not mistaken for a cheap start.

BM_StartToLoaded knows two modes: its argument 1 selects --bare, and any other value selects --child. The comment above it says that the game is measured with sound off. In this program the sound library, which brings in Qt Multimedia, is loaded the first time sound is switched on, so neither mode includes that cost. Simply registering an argument 2 would not help: the present conditional would map 2 to --child, and the silent game would be measured a second time under a new label.

I add a --sound mode as argument 2. The child loads the main window through tarvo::Main as before, then calls SetSound(true) on it before it prints "loaded". The parent stops its timer when it can read the first line, so the library's loading falls inside the measured time. The memory printed after the event loop then includes the library too. The alternative is to write the remembered sound option into the temporary settings file before calling Main, which is closer to a real second start. That would tie the benchmark to the option's key and stored value, however, and SetSound is the public way to get the same library loaded. SetSound also remembers the option, but the store lies in a QTemporaryDir, so no user's settings are touched.

The main risk is a misleading number. Without the library the player stays silent after one line on stderr, and the start would then look almost as cheap as the silent one. The library is looked for beside the program or in the installed library folder, and the benchmark binary may well lie elsewhere. The child therefore prints a sound_loaded line with 1 or 0, taken from sound().loaded(), and the parent turns it into a counter averaged over the iterations. With 15 starts that all load the library the counter is 1; when the library is missing it is 0. I prefer this to failing the benchmark, because a machine without the library can still run the other modes and show plainly what happened. The counter appears only for argument 2, so the results for 0 and 1 keep their present columns.

The order of the output matters. The sound_loaded line has to come after "loaded" is printed and flushed, because the first line is what ends the timing. The parent reads the remaining lines once the child has finished, and there the new prefix sits beside rss_kb in the same loop. main also has to recognise --sound as a child mode; otherwise the child would start the benchmarks itself instead of the game.

A check should pin down that arguments 0 and 1 still start --child and --bare, and that argument 2 starts --sound. It should also confirm that sound_loaded is 1 where the library lies beside the binary and 0 where it does not. The time itself depends on the machine, so I would not put a bound on it.

@@ -55,8 +55,16 @@
     tarvo::SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     tarvo::ScoreRecords scores(store);
     const tarvo::Program program = tarvo::Main(clock, scores);
+    const bool sound = qstrcmp(argv[1], "--sound") == 0;
+    if (sound) {
+        // Loads the sound library, which so counts in the time and the memory.
+        program.window->SetSound(true);
+    }
     std::printf("loaded\n");
     std::fflush(stdout);
+    if (sound) {
+        std::printf("sound_loaded %d\n", program.window->sound().loaded() ? 1 : 0);
+    }
     program.splash->Timer1_Timer();
     QTimer::singleShot(500, &application, &QCoreApplication::quit);
     QApplication::exec();
@@ -64,10 +72,15 @@
     return 0;
 }
 
-// Argument 0 the game (sound off, as it starts by default), 1 a bare Qt window.
+// Argument 0 the game (sound off, as it starts by default), 1 a bare Qt window,
+// 2 the game with sound on. There sound_loaded is the share of the starts that
+// found the sound library: below 1, the figures are partly a silent game's.
 void BM_StartToLoaded(benchmark::State& bench) {
     long rssKb = 0;
-    const QString mode = bench.range(0) == 1 ? QStringLiteral("--bare") : QStringLiteral("--child");
+    int soundLoads = 0;
+    const QString modes[] = {QStringLiteral("--child"), QStringLiteral("--bare"),
+                             QStringLiteral("--sound")};
+    const QString& mode = modes[bench.range(0)];
     for (auto _ : bench) {
         QProcess child;
         QElapsedTimer timer;
@@ -80,14 +93,21 @@
         for (const QByteArray& line : child.readAll().split('\n')) {
             if (line.startsWith("rss_kb ")) {
                 rssKb = std::max(rssKb, line.mid(7).toLong());
+            } else if (line.startsWith("sound_loaded ")) {
+                soundLoads += line.mid(13).toInt();
             }
         }
     }
     bench.counters["resident_MB"] = static_cast<double>(rssKb) / 1024.0;
+    if (bench.range(0) == 2) {
+        bench.counters["sound_loaded"] = benchmark::Counter(
+            static_cast<double>(soundLoads), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_StartToLoaded)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -158,7 +178,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && (qstrcmp(argv[1], "--child") == 0 || qstrcmp(argv[1], "--bare") == 0)) {
+    if (argc == 2 && (qstrcmp(argv[1], "--child") == 0 || qstrcmp(argv[1], "--bare") == 0 ||
+                      qstrcmp(argv[1], "--sound") == 0)) {
         return RunChild(argc, argv);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
